The free memory in the about box always comes from the machine-wide counters in /proc/meminfo. When the program runs in a container or a service with a memory limit, it can report gigabytes free although its control group allows much less. Free memory, in bytes and in percent, should respect the memory limits of the unified control group hierarchy, including limits set on enclosing groups. The percentage should then relate to the tightest limit. File cache that the kernel can readily drop should not count as used. Where no limit can be read, the figures should stay as they are.

ReadSystemFigures takes both memory figures from /proc/meminfo. It copies AvailableBytes into FreeMemoryBytes and passes the total minus the available amount, and the total, to FreePercent. Those counters describe the whole machine. A process in a control group with a memory limit can be refused memory long before the machine runs short, and /proc/meminfo normally shows nothing of that limit. The about box builds its report from these figures, so it would state an amount that the program cannot actually get.

The kernel publishes what is needed as small text files, which suits the way this code already works. In the unified hierarchy, /proc/self/cgroup has a line of the form 0::/path, and the folder of that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. ReadWholeFile already copes with files that report no size. I therefore keep /proc/meminfo as the starting point and only lower its values. Replacing it with the group's numbers would be wrong when the machine has less memory left than the group allows.

A limit binds every group below the one it is set on. Reading only the process's own folder would miss the common arrangement where the own group says max and an enclosing group carries the number. I walk from the own folder up to the root of the mount and take the minimum at each level, for the total and for the available amount separately. The two minima may come from different groups, but the available amount still cannot exceed the total, because the group with the smallest limit never has more free than that limit.

The naive figure, memory.max minus memory.current, is too pessimistic. The kernel charges page cache to the group, so a process that has read large files looks nearly out of memory although much of that cache can be dropped. I subtract inactive_file from the charge before computing what is free. That is an estimate, but MemAvailable also counts reclaimable cache as available, so the figure keeps a similar meaning with and without a limit.

Take a machine with 17179869184 bytes in total and 8589934592 available, and a group with a memory.max of 1073741824, a memory.current of 939524096 and an inactive_file of 134217728. Today the result is 8589934592 bytes and 50 percent, whatever the group says. With the limit respected, the group's use counts as 805306368, so 268435456 bytes are free, which is 25 percent of the limit. Without the cache correction, the answer would be 134217728 bytes and 12 percent.

If memory.max holds the word max instead, no number can be parsed from it and that level changes nothing. The same machine then still gives 8589934592 bytes and 50 percent, unless an enclosing group has a number. A missing memory.max behaves the same way, because ReadWholeFile returns empty text for it. That covers the root group of a host, which has no such file, and systems where the memory controller is not in the unified hierarchy. If /proc/self/cgroup has no 0:: line, the function returns the machine's figures untouched.

Some inputs need care in the arithmetic. The files are read one after another, so inactive_file can briefly exceed the charge, and the use can also pass the limit. Clamping the free amount between 0 and the limit handles both. The path always starts with a slash because the search text includes it, so cutting at the last slash always finds one. The root path, a lone slash, is emptied first so that its folder is visited once.

For parsing, I want the same strictness that MemInfoField has. Its number parsing at the end moves into LeadingNumber, which also reads memory.max and memory.current. The lines of memory.stat differ from those of /proc/meminfo in having a blank where the colon stands and no unit after the number, so MemInfoField gets a separator that defaults to the colon. Calls that pass no separator behave as before, including the result of nothing for a field without digits. The comment about kB has to change, because memory.stat counts in bytes.

I keep the arithmetic for one group apart from the file reading, as the description at the top of the file promises for parsing and percentages. That description also lists the sources, so it has to mention the control groups. The public functions and structures keep their declarations. A group that cannot be read leaves the figures from /proc/meminfo in place, so the new source cannot make a memory figure go missing.

The new control group helpers are internal, so a test reaches them only through ReadSystemFigures, whose result depends on where it runs. A check there should pin down that the free bytes are not negative and that the percentage lies between 0 and 100. The existing ParseMemInfo cases guard the shared parser, notably the text with only MemTotal and MemFree. The limit itself is best checked by starting the program in a group with a small memory.max and comparing the about box with that group's files.

@@ -1,5 +1,6 @@
 /*
- * Collects system figures from uname, /proc/meminfo and the process's descriptor folder.
+ * Collects system figures from uname, /proc/meminfo, the memory limits of the process's control
+ * groups and the process's descriptor folder.
  * ReadSystemFigures fills one structure from independent sources, so a failure in one leaves the
  * others' fields intact. Parsing and percentage arithmetic are separate from reading and need only
  * text and numbers.
@@ -20,8 +21,19 @@
 
 namespace {
 
-// The value in kB of the line "Name:   1234 kB", or nothing.
-std::optional<long long> MemInfoField(std::string_view text, std::string_view name) {
+// The number at the start of text, or nothing.
+std::optional<long long> LeadingNumber(std::string_view text) {
+    long long number = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || ptr == text.data())
+        return std::nullopt;
+    return number;
+}
+
+// The value in kB of the line "Name:   1234 kB", or nothing. With a blank as separator, the value
+// in bytes of the line "name 1234" in a control group's memory.stat.
+std::optional<long long> MemInfoField(std::string_view text, std::string_view name,
+                                      char separator = ':') {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -29,21 +41,16 @@
         // On a last line without a newline, end is text.size(), so at passes it and the loop
         // stops.
         at = end + 1;
-        // The colon must follow the name directly, or "Mem" would match "MemTotal:". The length
-        // test keeps that index in range.
+        // The separator must follow the name directly, or "Mem" would match "MemTotal:". The
+        // length test keeps that index in range.
         if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-            line[name.size()] != ':')
+            line[name.size()] != separator)
             continue;
         std::string_view rest = line.substr(name.size() + 1);
         // With nothing but blanks left, the search gives npos; min then empties rest and
-        // from_chars reports an error.
+        // LeadingNumber gives nothing.
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        long long kilobytes = 0;
-        const auto [ptr, error] =
-            std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-        if (error != std::errc() || ptr == rest.data())
-            return std::nullopt;
-        return kilobytes;
+        return LeadingNumber(rest);
     }
     return std::nullopt;
 }
@@ -54,6 +61,43 @@
     // Copying to the end of the stream needs no file size, which /proc files report as zero.
     text << file.rdbuf();
     return text.str();
+}
+
+// What one control group leaves of memory, given its memory.max, memory.current and memory.stat.
+MemoryInfo LimitedByGroup(const MemoryInfo& memory, std::string_view max,
+                          std::string_view current, std::string_view stat) {
+    // A group without a limit has the word "max" there, which is no number.
+    const std::optional<long long> limit = LeadingNumber(max);
+    const std::optional<long long> charged = LeadingNumber(current);
+    if (!limit || !charged)
+        return memory;
+    // The charge includes file cache; its inactive part is dropped when memory runs short.
+    const long long used = *charged - MemInfoField(stat, "inactive_file", ' ').value_or(0);
+    const long long free = std::clamp(*limit - used, 0LL, *limit);
+    return MemoryInfo{std::min(memory.TotalBytes, *limit), std::min(memory.AvailableBytes, free)};
+}
+
+// What the control groups of this process leave of memory.
+MemoryInfo LimitedByGroups(MemoryInfo memory) {
+    // The unified hierarchy has the line "0::/path"; the added newline lets it come first.
+    const std::string groups = "\n" + ReadWholeFile("/proc/self/cgroup");
+    const std::size_t line = groups.find("\n0::/");
+    if (line == std::string::npos)
+        return memory;
+    const std::size_t path = groups.find('/', line);
+    std::string group = groups.substr(path, groups.find('\n', path) - path);
+    if (group == "/")
+        group.clear();
+    // A limit also binds the groups below it, so every folder up to the root counts.
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        memory = LimitedByGroup(memory, ReadWholeFile((folder + "/memory.max").c_str()),
+                                ReadWholeFile((folder + "/memory.current").c_str()),
+                                ReadWholeFile((folder + "/memory.stat").c_str()));
+        if (group.empty())
+            return memory;
+        group.erase(group.rfind('/'));
+    }
 }
 
 QString SystemName() {
@@ -103,10 +147,11 @@
     SystemFigures figures;
     figures.SystemName = SystemName();
     // An unreadable file gives empty text, so the parse fails and both memory fields stay unset.
-    if (const std::optional<MemoryInfo> memory = ParseMemInfo(ReadWholeFile("/proc/meminfo"))) {
-        figures.FreeMemoryBytes = memory->AvailableBytes;
+    if (const std::optional<MemoryInfo> machine = ParseMemInfo(ReadWholeFile("/proc/meminfo"))) {
+        const MemoryInfo memory = LimitedByGroups(*machine);
+        figures.FreeMemoryBytes = memory.AvailableBytes;
         figures.FreeMemoryPercent =
-            FreePercent(memory->TotalBytes - memory->AvailableBytes, memory->TotalBytes);
+            FreePercent(memory.TotalBytes - memory.AvailableBytes, memory.TotalBytes);
     }
     figures.FreeHandlesPercent = FreeHandlesPercent();
     return figures;
